The lifecycle tests say almost nothing about how long a script's timed sequence lives. No test fails if disabling a script cuts its sequence short, or if deactivating a parent leaves a child's sequence running. The destroy test checks object and component handles but no sequence handle, and the teardown test only states in a comment that its sequence is still waiting.

Please cover these cases: a disabled script's sequence runs to its end, deactivating a parent ends a child's sequence for good, and a sequence handle goes stale with its destroyed object. The teardown test should check its own premise.

The engine promises that a sequence ends when its owner's object stops being active in the hierarchy or is destroyed, and that disabling the component does not end it. These two rules are easy to confuse, because deactivating an object and clearing a script's flag both lead to the same disable callback. A change in the engine that ends sequences on every disable would look harmless, so I want tests that tell the two cases apart.

The destroy test shows the gap well. It keeps a `Ref<GameObject>` to the parent and a `Ref<Probe>` to the child's script, runs one frame after `world.destroy(o)`, and expects both to read as none. A sequence handle is the third kind of handle a script can hold, and the test never creates one. If the child's sequence survived its owner, every present expectation there would still hold.

The teardown test has a different weakness. Its comment says the sequence is still waiting when the world goes away, but nothing checks that. If the sequence had already ended within the two frames, the disable callback would still be counted and the test would pass without exercising what it is named for. Keeping the pointer that `add` returns lets me ask the world about `typer->running` just before `world.reset()`, which turns the comment into a check.

For the new cases I use `Probe::steps()`, which logs `step1`, waits 1 s of scaled time, logs `step2`, waits 0.5 s of real time and logs `step3`. It already exists and uses both clocks. Defining another component with its own coroutine would only repeat it. For the state of the sequence itself I ask `world.sequence_running`, because a missing journal entry alone cannot distinguish an ended sequence from one that is merely not due yet.

The frame counts need some care. `run_frames` uses 1/60 s per frame, so 75 frames are 1.25 s. That lies well past the first wait, which ends around 1 s, and well short of the second, which ends around 1.5 s. Another 30 frames bring the total to 1.75 s. I avoid counts such as 60 or 90, because accumulated floating point error could move a resumption by one frame there. I also avoid a few very long frames, since the usual step keeps the test close to how the other tests drive the world.

Take the disabled script as a concrete input. The sequence is started, the script's flag is cleared, and 75 frames run. The script should have `frames` equal to 0, `p.step2` should be in the journal once, `p.step3` should be absent, and the handle should still be running. After the further 30 frames `p.step3` should appear once and the handle should be stale. The present tests make no such statement, so an engine that dropped the sequence at `set_enabled(false)` would go unnoticed by them.

For deactivation I put the script on a child and switch off the parent, because the rule speaks of activity in the hierarchy and not of the object's own flag. The handle should be stale immediately after `parent->set_active(false)`. When the parent comes back and 75 frames run, `c.step2` should have been logged 0 times, while the script's `frames` should be 76: one frame before the deactivation and 75 after it. The tick count matters because it shows that the script itself came back, so the missing step cannot be explained by a script that stayed off.

One more edge case belongs in that test. After the sequence has ended, the same script can start a new one, which may well take over the freed slot. The new handle should be running and the old one should remain stale. The destroy test already checks the same property for a new object in a freed slot, so it makes sense to hold sequence handles to it as well.

In the destroy test I start the sequence before `journal().clear()`, so its `step1` entry is dropped along with the creation entries. The test then compares only the last four journal entries, and the sequence adds nothing to them: a single frame is far shorter than its first wait. I check that the handle is running before `world.destroy(o)` and stale after the frame. I make no claim about the moment in between, because what this test needs to pin down is the state once the frame has ended.

The new cases count journal entries several times, and the late-start test already spells out `std::count` over the whole journal twice. I therefore give the fixture a small `times_logged` helper and let that test use it too, with the same expected counts of 0 and 1. Since the helper depends directly on `std::count`, I include `<algorithm>` explicitly. The introductory comment should also mention that some tests now ask the world about sequence handles, as it describes what the tests look at.

@@ -4,9 +4,11 @@
  * frames with run_frames and compare the entries left in journal(). That journal is one static
  * list shared by the whole program, so SetUp empties it before each test. The pose test reads
  * transforms instead, and the last test holds its World by pointer so that it can destroy it
- * midway.
+ * midway. Tests that start a sequence also ask the World whether its handle is still running.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "probe.h"
 
@@ -22,6 +24,10 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { journal().clear(); }
+  // How often the journal holds exactly this entry.
+  static auto times_logged(const std::string& entry) {
+    return std::count(journal().begin(), journal().end(), entry);
+  }
   World world;
 };
 
@@ -82,10 +88,10 @@
   Probe* p = o->add<Probe>();
   p->set_enabled(false);
   run_frames(world, 2);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "probe.start"), 0);
+  EXPECT_EQ(times_logged("probe.start"), 0);
   p->set_enabled(true);
   run_frames(world, 2);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "probe.start"), 1);
+  EXPECT_EQ(times_logged("probe.start"), 1);
   // The two frames run while disabled are not counted or made up for; only the two after enabling
   // tick.
   EXPECT_EQ(p->frames, 2);
@@ -98,12 +104,15 @@
   probe_on(child, "k");
   engine::Ref<GameObject> ref = o;
   engine::Ref<Probe> kid_probe = child->get<Probe>();
+  const engine::SequenceHandle kid_steps = kid_probe->start(kid_probe->steps());
+  EXPECT_TRUE(world.sequence_running(kid_steps));
   journal().clear();
   world.destroy(o);
   EXPECT_TRUE(ref) << "still there until the frame ends";
   run_frames(world, 1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(kid_probe);
+  EXPECT_FALSE(world.sequence_running(kid_steps)) << "a sequence goes with its owner";
   EXPECT_EQ(world.find_path("/O"), nullptr);
   // Disabled top-down, destroyed children first.
   std::vector<std::string> tail(journal().end() - 4, journal().end());
@@ -113,6 +122,41 @@
   // A new object in the freed slot is not reached through the old handle.
   world.create_object("New");
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, SequenceRunsOnWhileItsScriptIsDisabled) {
+  Probe* p = probe_on(world.create_object("O"), "p");
+  const engine::SequenceHandle steps = p->start(p->steps());
+  p->set_enabled(false);
+  // 75 frames are 1.25 s: past the first wait of 1 s, short of the end of the next one at 1.5 s.
+  run_frames(world, 75);
+  EXPECT_EQ(p->frames, 0) << "the script itself does not tick";
+  EXPECT_EQ(times_logged("p.step2"), 1);
+  EXPECT_EQ(times_logged("p.step3"), 0);
+  EXPECT_TRUE(world.sequence_running(steps));
+  run_frames(world, 30);  // 1.75 s in all
+  EXPECT_EQ(times_logged("p.step3"), 1);
+  EXPECT_FALSE(world.sequence_running(steps)) << "the handle is stale once the last step has run";
+}
+
+TEST_F(Lifecycle, DeactivatingAParentEndsTheSequenceForGood) {
+  GameObject* parent = world.create_object("Parent");
+  Probe* p = probe_on(world.create_object("Child", parent), "c");
+  const engine::SequenceHandle steps = p->start(p->steps());
+  run_frames(world, 1);
+  EXPECT_TRUE(world.sequence_running(steps));
+  parent->set_active(false);
+  EXPECT_FALSE(world.sequence_running(steps));
+
+  // The script comes back with its object and ticks again, but the sequence does not.
+  parent->set_active(true);
+  run_frames(world, 75);
+  EXPECT_EQ(p->frames, 76);
+  EXPECT_EQ(times_logged("c.step2"), 0);
+  // A sequence started afresh is not reached through the old handle.
+  const engine::SequenceHandle again = p->start(p->steps());
+  EXPECT_TRUE(world.sequence_running(again));
+  EXPECT_FALSE(world.sequence_running(steps));
 }
 
 TEST_F(Lifecycle, ComponentAddedToAnActiveObjectIsCreatedAtOnce) {
@@ -159,8 +203,9 @@
 
 TEST(Teardown, AWorldGoingAwayLetsDisableCallbacksStopTheirSequences) {
   auto world = std::make_unique<World>();
-  world->create_object("Typer")->add<StopsOnDisable>();
+  const StopsOnDisable* typer = world->create_object("Typer")->add<StopsOnDisable>();
   test::run_frames(*world, 2);
+  EXPECT_TRUE(world->sequence_running(typer->running));
   // The sequence is still waiting here, so teardown has to end it and also run on_disable, which
   // passes its handle to stop().
   world.reset();  // under the sanitizers, a read of freed sequence state fails here
